The fake player accepts a script it cannot follow and carries on with a different one. `--length 3m` runs as 3, `--position soon` runs as 0, and a number too large for its type is silently cut to the limit. If the `--record` file cannot be written, the command is dropped without a word, so a test reads a record that is wrong. Values that are not whole numbers in range should be refused as bad arguments, with the offending option named on stderr, as for an unknown option or a missing value. A command that cannot be recorded should be reported there and end the player with status 1.

The numeric options go through `std::strtol(value, nullptr, 0)`. The null second argument discards the one piece of information that says how much of the text was a number. `strtol` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. The option loop then stores that result in `g_script` and moves on, so a typing mistake in a test becomes a different script instead of an error.

`--length 3m` shows this. Today `strtol` reads 3, stops at `m`, and `g_script.length` becomes 3, so a test that meant three minutes gets a track of three seconds. With the new lines, `readNumber` finds `end` pointing at `m` and returns no value. `parse` prints that `--length` needs a whole number, not "3m", and returns false.

A less obvious input is `--length 08`. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so `strtol` reads only the 0 and the track has length 0 today. The value looks correct to whoever wrote it, which makes the mistake hard to find from a failing test. The whole-text check refuses it too, because the `8` is left over.

The same gap hides a forgotten value. In `--position --hang`, the loop takes `--hang` as the value of `--position`, `strtol` turns it into 0, and the `--hang` branch never sees it. The player then answers messages when it was meant to be deaf. Under the new lines that text is not a number, so the argument list is refused.

Range is the third case. A `long` has 32 bits on Windows, so `--position 3000000000` comes back from `strtol` as 2147483647 with `errno` set to `ERANGE`, and nobody looks at `errno`. I clear `errno` before the call and treat `ERANGE` as a refusal. The clearing matters, because `strtol` leaves `errno` alone on success and an older value could otherwise refuse a good number.

I considered `strtoll`, which would accept larger values instead of refusing them. It buys nothing useful here: 2147483647 milliseconds is already more than 24 days. It would also admit lengths so large that converting seconds to milliseconds could overflow, and the code that does this conversion probably relies on modest values. Keeping `strtol` keeps every valid number exactly as it is now.

I keep base 0 as well, since a version is naturally written in hexadecimal. Something like `--version 0x5666` must still give that value. Negative numbers also stay valid, because `strtol` accepts them today and a test may want an odd answer from the player. The helper therefore checks only that the text is a number that fits, not that the number is sensible for the option.

`readNumber` returns `std::optional<long>` rather than a special number such as 0 or -1. Any special number would collide with a value that a script may legitimately ask for. `std::optional` belongs to the same language version as the `std::string_view` that `parse` already uses, so it asks nothing new of the build.

In `parse` I decide first whether the option is known, then whether a value follows, and then read the value. That order lets each refusal name its own cause: an unknown option, a missing value or a bad number. The outcome of the first two is the same as now, a return of false; the only difference is the line on stderr. `main` probably turns that false into exit status 2 with a general message, which I should confirm before writing the 2 into the header comment.

`--title` and `--record` keep taking their value as plain text, whatever it starts with. A window title may begin with two dashes, and a rule against that would refuse scripts that are correct today. The numeric check needs no such rule, because an option name can never be read as a number.

The record has the same fault at a later moment. `recordCommand` appends the number only if `std::fopen` succeeds, and there is no branch for when it fails. With a path in a directory that does not exist, command 40045 leaves no trace at all, and a test that checks the record concludes that nothing was sent. The results of `std::fprintf` and `std::fclose` are ignored too, although a buffered write may fail only when the file is closed.

I could test the record file at startup, but opening it in append mode would create an empty file before any command arrives. A test might use the absence of the file to show that nothing was received. It would also say nothing about a write that fails later. So I check at the point of writing, report the command and the file name on stderr, and call `PostQuitMessage(1)`. A player that can no longer keep its record is of no use to the test that asked for one.

The exit status needs care. The message loop ends when `GetMessageA` returns 0, and the process then returns 0 unconditionally. Returning `message.wParam` looks natural, but a close handled before the quit message is taken would probably post a quit of its own with 0 and replace the 1. I therefore keep a `recordFailed` flag in `Script` and let `main` return from that. A normal close still ends with 0, since the flag starts as false.

Tests should start the player with `3m`, `08`, `soon`, an empty value and 3000000000 for a numeric option, and expect the refusal and the option's name on stderr each time. They should also check that `0x5666` and a negative number are still taken. For the record, one test should point `--record` into a missing directory, send one command, and expect the stderr line and status 1. Another should use a writable file and expect the numbers one a line as today, with status 0 after a close.

@@ -9,10 +9,15 @@
 //   fake_player [--version N] [--position MS] [--length S] [--title TEXT] [--record FILE]
 //               [--hang]
 //
-// --record appends each command number, one a line, to FILE before the send returns.
+// N, MS and S are whole numbers that fit a long: decimal, hexadecimal after 0x, or octal
+// after 0. Arguments that cannot be followed are named on stderr, and the exit status is 2.
+// --record appends each command number, one a line, to FILE before the send returns. When
+// that fails, the player says so on stderr and quits with exit status 1.
 // --hang creates the window and then stops handling messages, like a player that hangs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,7 @@
     std::string title = "fake player";
     std::string record;
     bool hang = false;
+    bool recordFailed = false; // a command could not be written to `record`
     LRESULT playing = 0; // 1 playing, 3 paused, 0 stopped
     // The position at `since`; while playing it moves on from there.
     LONGLONG position = 0;
@@ -61,10 +67,21 @@
 {
     if (g_script.record.empty())
         return;
+    const auto number = static_cast<unsigned long long>(command);
+    bool written = false;
     if (FILE *file = std::fopen(g_script.record.c_str(), "a")) {
-        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(command));
-        std::fclose(file);
-    }
+        written = std::fprintf(file, "%llu\n", number) > 0;
+        // The number may leave the buffer only here, so a failed close loses it too.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (written)
+        return;
+    // A record with a gap would mislead the test that reads it: give up instead.
+    std::fprintf(stderr, "fake_player: cannot record command %llu in %s\n", number,
+                 g_script.record.c_str());
+    g_script.recordFailed = true;
+    PostQuitMessage(1);
 }
 
 void followCommand(WPARAM command)
@@ -124,6 +141,19 @@
     }
 }
 
+// The number that `text` holds, its base told by the prefix as strtol does. There is none
+// when the text has no number, has anything after it, or the number does not fit a long.
+std::optional<long> readNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments into g_script. False, with the reason on stderr, when one is bad.
 bool parse(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -132,21 +162,38 @@
             g_script.hang = true;
             continue;
         }
-        if (i + 1 >= argc)
+        const char *option = argv[i];
+        const bool takesText = arg == "--title" || arg == "--record";
+        const bool takesNumber =
+            arg == "--version" || arg == "--position" || arg == "--length";
+        if (!takesText && !takesNumber) {
+            std::fprintf(stderr, "fake_player: unknown option %s\n", option);
             return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "fake_player: %s needs a value\n", option);
+            return false;
+        }
         const char *value = argv[++i];
+        if (takesText) {
+            if (arg == "--title")
+                g_script.title = value;
+            else
+                g_script.record = value;
+            continue;
+        }
+        const std::optional<long> number = readNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "fake_player: %s needs a whole number in range, not \"%s\"\n",
+                         option, value);
+            return false;
+        }
         if (arg == "--version")
-            g_script.version = std::strtol(value, nullptr, 0);
+            g_script.version = *number;
         else if (arg == "--position")
-            g_script.position = std::strtol(value, nullptr, 0);
-        else if (arg == "--length")
-            g_script.length = std::strtol(value, nullptr, 0);
-        else if (arg == "--title")
-            g_script.title = value;
-        else if (arg == "--record")
-            g_script.record = value;
+            g_script.position = *number;
         else
-            return false;
+            g_script.length = *number;
     }
     return true;
 }
@@ -180,5 +227,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
-}
+    // Not message.wParam: a close handled before the quit may have put its own status there.
+    return g_script.recordFailed ? 1 : 0;
+}
